The functions that build a model and add it to a content layer (image, texture, colour rectangle, art and art grid) each repeat the same opening: clear the model out, resolve the frame, check the layer. The two art functions also repeat the art checks, and image and texture repeat the texture corner arithmetic. A rule changed in one copy can easily be missed in another. Please keep each of these rules in one place. Models, null results, report texts and report order must stay as they are; only the source line recorded with a report may differ.

Five functions here build a model for a content layer: FrameAddImage, FrameAddTexture, FrameAddColorRect, FrameAddArt and FrameAddArtGridEx. Each of them starts by writing null through the model out, if there is one, then resolves the frame id with ApiFrame and tests the layer with LayerOk. The sequence is written out five times, and only FrameAddImage has the comment that explains why the null is written first. Someone who reads one of the other four has to work that out again.

The art functions repeat more than that. FrameAddArt and FrameAddArtGridEx share four identical opening lines: the clearing, the ApiFrame call, the artFilename check stored in named, and a combined test that calls ArtOk and LayerOk. A new condition on art would have to be added to ArtOk, while a new condition on the file name would have to be added to both functions. Nothing in the code makes that difference obvious.

The third repetition is the texture region. FrameAddImage and FrameAddTexture both snap the rectangle and call FrameModelQuad with one corner at pos and the other at pos plus the extent. The only difference is the name of the extent, which is dims in one function and size in the other. This is the same geometry, so I want one definition of it.

I split the shared part into three helpers in the anonymous namespace. BuildFrame clears the model out, resolves the frame, tests the layer, and returns the frame or null. BuildArtFrame does the same for art and adds the file name and dimension conditions. BuildRegion turns a rectangle, a size, a position and a material into the quad. Every caller then has a single null test on the frame, followed by whatever is specific to that caller.

I considered having BuildArtFrame call BuildFrame and then check the art, since that would also share the clearing and the ApiFrame call between the two helpers. The order of the reports rules it out. Today the art functions test the layer last, behind ArtOk, named and frame in one || chain, so a bad layer is reported only when everything else holds. Calling BuildFrame first would report the layer before the art conditions, and it would add a layer report to calls that do not produce one now.

So BuildArtFrame keeps its own clearing and ApiFrame call, and it tests the layer at the end of the && chain. Two short lines remain in both helpers, which I accept as the cost of leaving the reports alone. I put a comment next to that return statement, because otherwise the next reader is likely to merge the two helpers and change the log without noticing.

With BuildArtFrame in place, ArtOk has no reason to stay separate, because the two art functions use it for exactly this purpose. I fold its three conditions into the helper and keep them in variables, as they are now. The existing comment explains the reason: && would stop at the first failure, and each broken condition should be reported. The file name result already follows the same pattern in named, so all four results now sit together under one explanation.

Take an art call with a valid frame, a null artFilename, artDims of 128 by 256 and layer 10. FRAME_CONTENT_LAYERS is 10, so that layer is out of range. Under the present lines the reports are "artFilename" and then "artDims.x >= artDims.y". ArtOk returns false, so the || chain stops and the layer is not reported. Under the new lines named is false, x and y are true and order is false. The two reports come in the same order, the && chain stops before LayerOk, and the function returns with the model out null.

For the region, take a FrameAddTexture call with size {0.5, 0.25} and pos {0.25, 0.5}. The present code passes the corners {0.25, 0.5} and {0.75, 0.75} to FrameModelQuad, and BuildRegion computes the same two corners from the same additions. Both vectors are FrameVec2, so the compiler would not notice if they were swapped. I therefore give BuildRegion the size before the position, which matches the parameter order of FrameAddTexture and the output order of FrameImageListGetImage.

Ownership of the material must not move into BuildRegion. FrameAddImage gets a handle from the image list and closes it before it checks the model, so the handle is released on the failing path too. FrameAddTexture is given a material that belongs to its caller and must not close it. BuildRegion only uses the material and says so in its comment, and the HandleClose call stays in FrameAddImage where the handle was obtained.

FrameAddImage also reports a failed build under "model", while FrameAddTexture passes the result straight to AddBuilt. I do not try to even that out, because it would change what gets reported. For the same reason BuildRegion returns the model and does not add it to the layer. FrameAddTexture can pass the result directly as an argument to AddBuilt, and FrameAddImage keeps its variable because it has two more steps to do first.

FrameAddColorRect has one peculiarity: it hands ApiFrame the text "frame", while the other four functions use the default. BuildFrame takes the same optional text, with "frameId" as its default, and passes it on. The empty-rectangle test in FrameAddArt stays after the snapping and after all the checks, so such a rectangle still adds nothing and leaves the model out null. The interface root calls FrameAddArt with dimensions of 256 by 128, layer 0 and no model out, and that call passes every condition as before.

One effect can be seen from outside. CHECKMSG_REPORT records __FILE__ and __LINE__, so a failed check is logged with a different line number once it sits in a helper. The missing file name is today reported from a separate line in each art function, and afterwards both share one line, so the number no longer tells the two apart. The dimension checks already behave that way because they live in ArtOk. The expression texts are unchanged, and I think this loss is small compared with having the rule in one place.

A test should fix the behaviour that a later cleanup could break. For each of the five functions, a model out that holds an old handle should be null after a call with a bad frame id and after a call with a bad layer. For both art functions, the example above should give exactly its two reports in that order, and good art on layer 10 should give only the layer report. A zero id passed to FrameAddColorRect should be reported as "frame". One image call and one texture call with the same region should produce quads with equal texture corners.

@@ -36,15 +36,38 @@
     FrameContentAddModels(frame, 1, &model, layer, modelOut ? 0 : 1);
 }
 
-bool ArtOk(FrameImageDims artDims) {
-    // Every condition is checked before anything is done.
-    const bool x = CHECKMSG_REPORT(MathIsPow2(artDims.x), "MathIsPow2(artDims.x)");
+// The calls that build a model start here: the frame the model goes to, or null when the call must add
+// nothing. The reason for a null has been reported by then.
+FrameRecord *BuildFrame(u32 id, u32 layer, HGrModel *modelOut, const char *zeroText = "frameId") {
+    // Cleared first so that each early return, here or in the calling function, leaves the caller
+    // with null and not an old handle.
+    if (modelOut) *modelOut = nullptr;
+    FrameRecord *frame = ApiFrame(id, zeroText);
+    return frame && LayerOk(layer) ? frame : nullptr;
+}
+
+// The same for a model built from an art file, with the conditions on the art.
+FrameRecord *BuildArtFrame(u32 id, const wchar *artFilename, FrameImageDims artDims, u32 layer,
+                           HGrModel *modelOut) {
+    if (modelOut) *modelOut = nullptr;
+    FrameRecord *frame = ApiFrame(id);
     // Results are kept in variables because && would stop at the first failure; this way each
     // broken condition is reported. 256 by 128 passes, 128 by 256 fails the order test, and 256 by
     // 100 fails on y.
+    const bool named = CHECKMSG_REPORT(artFilename, "artFilename");
+    const bool x = CHECKMSG_REPORT(MathIsPow2(artDims.x), "MathIsPow2(artDims.x)");
     const bool y = CHECKMSG_REPORT(MathIsPow2(artDims.y), "MathIsPow2(artDims.y)");
     const bool order = CHECKMSG_REPORT(artDims.x >= artDims.y, "artDims.x >= artDims.y");
-    return x && y && order;
+    // The layer comes last and is reported only when all the rest holds, which is why this does not
+    // go through BuildFrame.
+    return named && x && y && order && frame && LayerOk(layer) ? frame : nullptr;
+}
+
+// The quad over the snapped rectangle that shows the texture region of this size at pos. The material
+// is only used here; closing it is left to the calling function.
+HGrModel BuildRegion(const FrameRect &rect, FrameVec2 size, FrameVec2 pos, HGrMaterial material) {
+    return FrameModelQuad(FrameSnapRectToPixel(rect), {pos.x, pos.y}, {pos.x + size.x, pos.y + size.y},
+                          material);
 }
 
 // The UI screen size from the window's size, and every frame placed again.
@@ -70,16 +93,12 @@
 
 void FrameAddImage(u32 frameId, const FrameRect &rect, HFrameImageList imgList, u32 index, u32 layer,
                    HGrModel *modelOut) {
-    // Cleared first so that each early return below leaves the caller with null and not an old
-    // handle.
-    if (modelOut) *modelOut = nullptr;
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !LayerOk(layer) || !CHECKMSG_REPORT(imgList, "imgList")) return;
+    FrameRecord *frame = BuildFrame(frameId, layer, modelOut);
+    if (!frame || !CHECKMSG_REPORT(imgList, "imgList")) return;
     FrameVec2 dims, pos;
     HGrMaterial material = FrameImageListGetImage(imgList, index, &dims, &pos);
     if (!CHECKMSG_REPORT(material, "material")) return;
-    HGrModel model =
-        FrameModelQuad(FrameSnapRectToPixel(rect), {pos.x, pos.y}, {pos.x + dims.x, pos.y + dims.y}, material);
+    HGrModel model = BuildRegion(rect, dims, pos, material);
     // Closed before the model is checked, so the reference from the list is released on the
     // failing path as well.
     HandleClose(material);
@@ -89,20 +108,16 @@
 
 void FrameAddTexture(u32 frameId, const FrameRect &rect, HGrMaterial material, FrameVec2 size, FrameVec2 pos,
                      u32 layer, HGrModel *modelOut) {
-    if (modelOut) *modelOut = nullptr;
-    FrameRecord *frame = ApiFrame(frameId);
-    if (!frame || !LayerOk(layer) || !CHECKMSG_REPORT(material, "material")) return;
+    FrameRecord *frame = BuildFrame(frameId, layer, modelOut);
+    if (!frame || !CHECKMSG_REPORT(material, "material")) return;
     // The material belongs to the caller and is not closed here, unlike the one FrameAddImage gets
     // from its list.
-    HGrModel model =
-        FrameModelQuad(FrameSnapRectToPixel(rect), {pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}, material);
-    AddBuilt(frame, model, layer, modelOut);
+    AddBuilt(frame, BuildRegion(rect, size, pos, material), layer, modelOut);
 }
 
 void FrameAddColorRect(const FrameColorRectData &data) {
-    if (data.model) *data.model = nullptr;
-    FrameRecord *frame = ApiFrame(data.frameId, "frame");
-    if (!frame || !LayerOk(data.layer)) return;
+    FrameRecord *frame = BuildFrame(data.frameId, data.layer, data.model, "frame");
+    if (!frame) return;
     AddBuilt(frame, FrameModelOutline(FrameSnapRectToPixel(data.rect), data.color, data.pattern), data.layer,
              data.model);
 }
@@ -110,10 +125,8 @@
 void FrameAddArt(u32 frameId, const FrameRect &rect, const wchar *artFilename, FrameImageDims artDims,
                  FrameImageDims artPos, FrameImageDims artSize, u32 materialValue, u32 materialFlags, u32 layer,
                  HGrModel *modelOut) {
-    if (modelOut) *modelOut = nullptr;
-    FrameRecord *frame = ApiFrame(frameId);
-    const bool named = CHECKMSG_REPORT(artFilename, "artFilename");
-    if (!ArtOk(artDims) || !named || !frame || !LayerOk(layer)) return;
+    FrameRecord *frame = BuildArtFrame(frameId, artFilename, artDims, layer, modelOut);
+    if (!frame) return;
     const FrameRect r = FrameSnapRectToPixel(rect);
     // Tested after snapping, since snapping can make the edges meet; such a rectangle adds
     // nothing, reports nothing and leaves modelOut null.
@@ -126,10 +139,8 @@
 
 void FrameAddArtGridEx(u32 frameId, const FrameRect &rect, const FrameRect &gridRect, const wchar *artFilename,
                        FrameImageDims artDims, u32 materialValue, u32 materialFlags, u32 layer, HGrModel *modelOut) {
-    if (modelOut) *modelOut = nullptr;
-    FrameRecord *frame = ApiFrame(frameId);
-    const bool named = CHECKMSG_REPORT(artFilename, "artFilename");
-    if (!ArtOk(artDims) || !named || !frame || !LayerOk(layer)) return;
+    FrameRecord *frame = BuildArtFrame(frameId, artFilename, artDims, layer, modelOut);
+    if (!frame) return;
     AddBuilt(frame,
              FrameModelArtGrid(FrameSnapRectToPixel(rect), gridRect, artFilename, {artDims.x, artDims.y},
                                materialValue, materialFlags),
